Appending to a mutable attributed string is written out twice, once for another attributed string and once for plain text with a dictionary. Both copies depend on the same order of steps to leave the receiver intact when memory runs out, but only one of them says so. That order should be stated and kept in a single place, with results and notifications unchanged for callers.

`appendAttributedString` and `append` do the same job on different input. Each fetches the buffer through `units()`, reserves `changing.size() + text.size()`, appends to `m_runs`, adds the text to the buffer and calls `didChange()`. Only the arguments to `m_runs.append` differ: `other->runs()` in the first, and `text.size()` with the frozen dictionary in the second. The order matters. If the reserve throws, the runs have not changed. Once the runs have changed, `changing += text` already has its room and cannot fail. `appendAttributedString` explains this in a comment, but `append` does not, so someone tidying `append` could swap two lines there and let text and runs disagree in length after a failed allocation.

I put the three ordered steps into a small function template, `appendPiece`, in the unnamed namespace. It takes the buffer, the runs and the text, and forwards the remaining arguments to `runs.append`, so that overload resolution picks the right one of the two existing operations. It is a free function because a new private member would have to be declared in the header, and nothing outside this file needs it. `didChange()` stays in the two members, since it belongs to the receiver and must come after both parts are in order.

Writing one operation in terms of the other is less attractive. If `append` wrapped its dictionary in an `AttributeRuns` first, each short piece would cost an extra vector. If `appendAttributedString` called `append` for each run, `didChange()` would fire once per run, and a failure halfway would leave part of the text behind. Sending both through `replace` would also work, but it does range work that a plain append does not need.

The template must not be given a view into the buffer it grows, because the reserve may move that buffer. `appendAttributedString` already returns early when `other == this`, and the header forbids passing the receiver's own text to `append`, so both calls are safe. The arguments of a call are evaluated in no fixed order, whereas `append` now calls `units()` before `detail::frozenAttributes`. That makes no difference, because `units()` probably just moves the same text into the buffer, and freezing the dictionary does not touch the receiver. If freezing raises, neither the text nor the runs have grown.

Take a receiver holding "abc" and append `u"de"` with a null dictionary. Today the buffer reserves 5 units, the runs grow by 2 units without attributes, and the text becomes "abcde". With `appendPiece` the same three steps give the same text and the same covered length of 5, followed by one `didChange()`. Appending an attributed "de" differs only in that its own runs are added. Tests should pin down the text, the runs and the single notification for both operations, as well as appending a string to itself, which still takes the replacing path.

@@ -76,6 +76,18 @@
     Table table = copyOf(attributes, 0);
     static_cast<void>(table.take(table.find(name)));
     return NSDictionary::fromTable(std::move(table));
+}
+
+/// Puts `text` behind `units` and its attributes behind `runs`. `attributes` are the arguments for one of the `append`
+/// operations of the runs; `text` must not lie in `units`.
+template <class... Attributes>
+void appendPiece(std::u16string& units, detail::AttributeRuns& runs, std::u16string_view text,
+                 Attributes&&... attributes) {
+    // The reserve comes first, so appending the text after the runs needs no further allocation and text and runs
+    // cannot come to differ in length.
+    units.reserve(units.size() + text.size());
+    runs.append(std::forward<Attributes>(attributes)...);
+    units += text;
 }
 
 } // namespace
@@ -216,12 +228,7 @@
         replaceCharactersInRange_withAttributedString({length(), 0}, other);
         return;
     }
-    const std::u16string_view text = other->view();
-    std::u16string& changing = units();
-    changing.reserve(changing.size() + text.size());
-    // The reserve comes first, so appending the text after the runs needs no further allocation.
-    m_runs.append(other->runs());
-    changing += text;
+    appendPiece(units(), m_runs, other->view(), other->runs());
     didChange();
 }
 
@@ -250,10 +257,7 @@
 }
 
 void NSMutableAttributedString::append(std::u16string_view text, NSDictionary* attributes) {
-    std::u16string& changing = units();
-    changing.reserve(changing.size() + text.size());
-    m_runs.append(text.size(), detail::frozenAttributes(attributes));
-    changing += text;
+    appendPiece(units(), m_runs, text, text.size(), detail::frozenAttributes(attributes));
     didChange();
 }
 
